The GBK length validator converts a field's whole text to UTF-8 and then to GBK on every keystroke, even for plain ASCII within the limit, and an over-long paste is converted to UTF-8 twice. Avoid that wasted work so typing stays cheap, with the same accepted, refused and shortened texts.

A validator attached to a line edit runs on each change of the text, so `GbkLimitValidator::validate` sits on the typing path. Today it always builds a UTF-8 `std::string` from `input` and encodes it into a second string, `gbk`, which serves only for its success flag and its size. When the text is too long, `u8(input)` builds the same UTF-8 string again for `truncateGbk`.

For ASCII text both answers are known without converting. `gbk.h` states that ASCII counts as one byte in GBK, so the text can be encoded and its GBK length equals `input.size()`. I therefore return `Acceptable` early when `input.size() <= max_` and `allAscii` holds. The size comparison comes first, so the scan never covers more than `max_` characters, and a huge paste goes straight to the full path. I considered `gbkLength` instead of the encoding, but it counts two bytes for any non-ASCII character and does not tell whether GBK can encode it, so it cannot replace `utf8ToGbk` for the `Invalid` answer. Remembering the last text would need state in a const method, which is more than this problem deserves.

With `max_` at 10, "Zhang" is converted twice today to learn that it takes 5 bytes. Under the new check, 5 is within 10, the five characters are ASCII, and the result is `Acceptable` with no string built. "张三" has size 2 but fails the ASCII scan, so it is still encoded, gives 4 bytes and is accepted. Twelve ASCII letters exceed 10, so they take the full path and are cut to the first ten letters as now, but the UTF-8 string is built once and used for both calls.

The early return touches neither `input` nor `pos`, just like the present return for text that fits. A test should pin ASCII text of exactly `max_` characters and one more, a mixed text whose character count fits while its GBK bytes do not, and a short text with a character that GBK lacks, which must stay `Invalid`. An empty text is accepted by the early return, as it is today.

@@ -28,6 +28,17 @@
 #include "core/text/gbk.h"
 
 namespace hj::gui {
+
+namespace {
+
+// True when `s` holds ASCII only; GBK encodes such a text in one byte per character.
+bool allAscii(const QString& s) {
+    for (const QChar c : s)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+}  // namespace
 
 void installFontSubstitutes() {
     // Runs once per process; every later call returns at once.
@@ -279,13 +290,17 @@
 // ---- GbkLimitValidator ----
 
 QValidator::State GbkLimitValidator::validate(QString& input, int& pos) const {
+    // This runs on every keystroke, and ASCII text that fits needs no conversion. The size is
+    // compared first, so the scan never covers more than max_ characters.
+    if (input.size() <= max_ && allAscii(input)) return Acceptable;
+    const std::string utf8 = u8(input);
     std::string gbk;
     // Text that GBK cannot encode is refused outright.
-    if (!text::utf8ToGbk(input.toStdString(), gbk)) return Invalid;
+    if (!text::utf8ToGbk(utf8, gbk)) return Invalid;
     if (static_cast<int>(gbk.size()) <= max_) return Acceptable;
     // Too long (a paste, mostly): keep what fits, on a whole character, and say so, rather than
     // refusing the whole paste without a word.
-    input = qs(text::truncateGbk(u8(input), static_cast<std::size_t>(max_)));
+    input = qs(text::truncateGbk(utf8, static_cast<std::size_t>(max_)));
     pos = std::min(pos, static_cast<int>(input.size()));
     // The tooltip appears just below the field, and only when the validator's parent is a widget;
     // max_ / 2 counts Chinese characters at two bytes each.
